The phrase model scores a gap from thirteen features, but its scoring test has a model with only UW3 and BW2, and the comment there gives the wrong scores. A feature reading the wrong characters would be hard to trace. Please check where each feature looks, that a score of exactly zero starts no phrase, that negative scores count, and that the first character never starts one. The line break table should also notice a result of the wrong length or a first entry other than None. The comment should state the real sums.

The rule under test is small and precise. PhraseModel adds up the scores of the features around a gap, starts from a base of minus half of all the scores, and starts a phrase where the sum comes out above zero. There are thirteen features: UW1 to UW6 look at one character, BW1 to BW3 at two and TW1 to TW4 at three. The hand-written model in ScoresEachGapFromTheCharactersAroundIt contains only UW3 and BW2, so that test says nothing about the other eleven.

The comment in that test is also wrong. It says that two features each push one gap over the base, and it computes -(10 + 10) / 2. The model below it has が at 11 and いう at 9. The base is still -10, but only が gets over it, with 11 - 10 = 1. The gap inside いう ends at 9 - 10 = -1 and stays joined. The numbers are well chosen, one just above and one just below, so I keep the model and correct the comment.

For the features I want one case each, so that a failure names the feature that is off. A single text can serve them all: in あいうえおか the gap before え has three characters on each side, which is as far as any feature reaches. UW1 is then あ, UW6 is か, BW2 is うえ, TW1 is あいう and TW4 is えおか. Because the six characters are distinct, each key can match at one gap only, and the expected result is always あいう|えおか.

Each of these models has one score of 2, so the base is -1 and the matching gap comes out at 1, while the others stay at -1. If UW1 were read one character too near the gap, its あ would match before う instead, and the result would be あい|うえおか. The present scoring test would not notice that, since its model has no UW1 entry. The phrase cases that go through the built-in model might notice, but they would probably only show a misplaced break without saying which feature caused it.

The threshold needs its own case, because neither 1 nor -1 tells "above zero" from "zero or above". With UW3 が at 4 and UW4 開 at 4 the base is -4. In 鍵が鍵開が開く the gap after the first が has only the first score and comes to 0, and so does the gap before the first 開, which has only the second. The gap between the second が and 開 gets both and comes to 4. The expected text is 鍵が鍵開が|開く, which also shows that scores from different features add up.

Negative scores affect both the gap and the base, so I check them together. With が at 6, あ at -4 and いう at 8 the base is -(6 - 4 + 8) / 2 = -5. In 鍵があがいう the gap between が and あ gets 6 - 4 - 5 = -3 and stays joined. The gap between が and い gets 6 - 5 = 1, and the gap inside いう gets 8 - 5 = 3, so both start a phrase. If the -4 were ignored at the gap, a bar would also appear before あ.

I write these expectations as marked text, as the line break cases already do, because a vector of bools is hard to read past a few characters. Unlike Marked, the new helper does not skip index 0. PhraseStarts promises that the first character never starts a phrase, and a wrong value there should show up as a leading bar. The text がが with UW4 が at 2 exercises this, since が follows the first position as well as the gap, and the answer must be が|が.

Marked has the opposite weakness. It skips index 0 with i > 0, so a first entry other than None goes unseen, and it reads breaks[i] without knowing that the vector is long enough. LineBreaks promises one entry per code point, with the first always None. I switch the read to at(), so that a short result throws and fails the test instead of reading past the end. A second test over the same table then checks the length and the first entry. Putting those checks inside Marked would mix them with the formatting, and an ASSERT cannot be used in a function that returns a string.

Model scoring uses small JSON models rather than the built-in one, because the published scores are data that may be updated, and expectations tied to them would then break for no fault of the code. The helper also checks that error is empty and that the model is not Empty(), so a typo in a test model fails as a reading error and is not mistaken for a scoring fault.

@@ -16,7 +16,23 @@
     const std::vector<LineBreak> breaks = LineBreaks(characters);
     std::string out;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (i > 0 && breaks[i] >= at_least) out += "|";
+        if (i > 0 && breaks.at(i) >= at_least) out += "|";
+        out += characters[i];
+    }
+    return out;
+}
+
+// The text with "|" wherever the model read from `json` starts a phrase, the first character included.
+std::string MarkedByModel(const std::string& json, const std::string& text) {
+    std::string error;
+    const PhraseModel model(json, error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(model.Empty());
+    const std::vector<std::string> characters = Utf8CodePoints(text);
+    const std::vector<bool> starts = model.PhraseStarts(characters);
+    std::string out;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (starts.at(i)) out += "|";
         out += characters[i];
     }
     return out;
@@ -32,6 +48,13 @@
 
 TEST_P(LineBreakTable, MarksWhereALineMayBreak) {
     EXPECT_EQ(Marked(GetParam().text, GetParam().at_least), GetParam().marked);
+}
+
+TEST_P(LineBreakTable, HasOneEntryPerCharacterAndNoneForTheFirst) {
+    const std::vector<std::string> characters = Utf8CodePoints(GetParam().text);
+    const std::vector<LineBreak> breaks = LineBreaks(characters);
+    ASSERT_EQ(breaks.size(), characters.size());
+    EXPECT_EQ(breaks.front(), LineBreak::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +96,30 @@
                       BadModel{"{\"BW1\": {\"あい\": \"x\"}}", "BW1.あい is not a whole number"},
                       BadModel{"{}", "no scores"}));
 
+struct FeatureCase {
+    const char* name;
+    const char* characters;
+};
+
+class PhraseModelFeatures : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(PhraseModelFeatures, LooksAtItsOwnPlaceAroundTheGap) {
+    // The only score is 2, so the base is -1 and just the gap the feature matches comes out above zero.
+    const std::string json =
+        std::string("{\"") + GetParam().name + "\": {\"" + GetParam().characters + "\": 2}}";
+    EXPECT_EQ(MarkedByModel(json, "あいうえおか"), "あいう|えおか");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhraseModelFeatures,
+    ::testing::Values(FeatureCase{"UW1", "あ"}, FeatureCase{"UW2", "い"}, FeatureCase{"UW3", "う"},
+                      FeatureCase{"UW4", "え"}, FeatureCase{"UW5", "お"}, FeatureCase{"UW6", "か"},
+                      FeatureCase{"BW1", "いう"}, FeatureCase{"BW2", "うえ"}, FeatureCase{"BW3", "えお"},
+                      FeatureCase{"TW1", "あいう"}, FeatureCase{"TW2", "いうえ"},
+                      FeatureCase{"TW3", "うえお"}, FeatureCase{"TW4", "えおか"}));
+
 TEST(PhraseModelTest, ScoresEachGapFromTheCharactersAroundIt) {
-    // Two features, each pushing one gap over the base score: -(10 + 10) / 2 = -10.
+    // The base score is -(11 + 9) / 2 = -10: "が" lifts its gap to 1, "いう" leaves its own at -1.
     std::string error;
     PhraseModel model(R"({"UW3": {"が": 11}, "BW2": {"いう": 9}})", error);
     ASSERT_EQ(error, "");
@@ -83,5 +128,20 @@
     EXPECT_TRUE(model.PhraseStarts({}).empty());
 }
 
+TEST(PhraseModelTest, AScoreOfZeroStartsNoPhrase) {
+    // The base score is -4: either feature alone comes out at 0, both together at 4.
+    EXPECT_EQ(MarkedByModel(R"({"UW3": {"が": 4}, "UW4": {"開": 4}})", "鍵が鍵開が開く"), "鍵が鍵開が|開く");
+}
+
+TEST(PhraseModelTest, ANegativeScoreHoldsAGapTogether) {
+    // The base score is -(6 - 4 + 8) / 2 = -5: "が" alone gives 1, but -3 before "あ".
+    EXPECT_EQ(MarkedByModel(R"({"UW3": {"が": 6}, "UW4": {"あ": -4}, "BW2": {"いう": 8}})", "鍵があがいう"),
+              "鍵があが|い|う");
+}
+
+TEST(PhraseModelTest, TheFirstCharacterNeverStartsAPhrase) {
+    EXPECT_EQ(MarkedByModel(R"({"UW4": {"が": 2}})", "がが"), "が|が");
+}
+
 }  // namespace
 }  // namespace vn::test
